The benchmark program replaces the global operator new, but its versions drop part of the standard contract. When memory runs out they give up at once and ignore a handler set with std::set_new_handler, although the libraries the program loads bind to them too. The opening comment also claims to cover every global operator new, yet the aligned nothrow forms are missing, along with their matching deletes. Please make the replacement complete in both respects. The nothrow forms must still return null on failure, and one operator new call must still count as exactly one allocation.

Today both Allocate and AllocateAligned add one to tlsAllocations, ask the C library once, and return whatever comes back. If std::malloc or std::aligned_alloc returns null, the throwing operators pass that null to OrThrow, which throws std::bad_alloc straight away. The nothrow operators return the null itself. Neither path consults std::get_new_handler, so a handler that could release a reserve, or report the shortage and exit, has no effect on these operators.

That departs from what the standard specifies for the default versions of these functions. The default throwing operator new calls the installed handler after a failed attempt, tries again if the handler returns, and throws only when no handler is installed. The opening comment says that spdlog and our own libraries bind to these definitions too, so the gap reaches beyond the benchmark cases. It matters only when memory is short, but a replacement should differ from the standard operators only in that it counts.

The second gap is in the set of overloads. The throwing aligned forms are defined here and the unaligned nothrow forms are too, but the forms that take both std::align_val_t and std::nothrow_t are not. By the standard, the library's default for those forwards to the throwing aligned operator, so such calls are probably counted already. That relies on the library's default, though, and the comment promises that every form is replaced. I want the file to define them itself, with the two matching deletes, so that the pairing with std::free is explicit.

The retry loop belongs in one place, because both allocation functions need the same one. I will write a small function template, CountAndAllocate, that takes the single attempt as a callable. It increments the counter once, before the loop, and then alternates between the attempt and the handler. Putting the loop in OrThrow would not work, since OrThrow receives only a finished pointer and cannot ask again. The increment has to stay outside the loop because AllocationsOfThisThread is documented as the number of operator new calls, not of attempts.

When an attempt fails and no handler is installed, the template returns null and does not throw. OrThrow can then stay as it is, and a nothrow call without a handler still fails without raising an exception internally. The handler itself may throw, however, so Allocate and AllocateAligned can no longer be noexcept. Without further care, an exception from the handler would leave a noexcept nothrow operator and end in std::terminate. A second helper, OrNull, catches it and returns null, and all four nothrow forms go through it. I catch everything there because nothing may escape those operators, even though a correct handler throws only std::bad_alloc or a type derived from it.

Take operator new(64) where the first std::malloc fails and the installed handler frees a reserve. Today the call throws std::bad_alloc, the handler has not run, and the count rises by one. With the loop, the handler runs, the second attempt gets its 64 bytes, and the count still rises by one. If the handler throws std::bad_alloc instead, the throwing form passes that exception on, while the nothrow form returns null.

The size arithmetic stays the same. An unaligned request for 0 bytes still asks std::malloc for 1. With an alignment of 64, a request for 100 bytes is still rounded up to 128, and one for 0 bytes still asks for 64. These values are computed once, before the loop, so every retry requests the same amount. If the handler itself calls operator new, that call is counted as well, which is right because it is a real operator new call on the same thread.

A handler that returns without making memory available leads to repeated attempts. That is the behaviour the standard prescribes for the default operators, so I will not add a retry limit. The handler is fetched again after each failure, which lets one handler install another or remove itself. Once it has removed itself, the next failure ends the loop. The successful path gains only a null check on the pointer, so the benchmark cases should see practically no difference, and TraceBenchmark, which subtracts two readings of the counter, gets the same counts as before.

A test should call the operators directly, since a compiler may elide a new expression. With a request too large to satisfy, it should check that a handler which uninstalls itself runs once, that the throwing form then throws std::bad_alloc, and that the count rises by one. The nothrow forms should return null for the same request, including when the handler throws. An aligned nothrow allocation of ordinary size should return a pointer with the requested alignment, add one to the count, and be released through the matching delete.

@@ -1,6 +1,7 @@
 // Replaces every global operator new of the benchmark program, so that the
 // cases can report how many heap allocations a line makes. The libraries
-// the program loads (ours and spdlog) bind to these definitions too.
+// the program loads (ours and spdlog) bind to these definitions too, so each
+// one calls the installed new handler as the standard operators do.
 #include "CountingNew.h"
 
 #include <cstdlib>
@@ -11,22 +12,48 @@
 // Per thread, so that counting costs no shared cache line.
 thread_local long long tlsAllocations = 0;
 
-void* Allocate(std::size_t size) noexcept {
+// Counts one operator new call, then runs `attempt` until it yields memory,
+// calling the installed new handler after each failure. Returns null if an
+// attempt fails while no handler is installed. The handler may throw.
+template <typename Attempt>
+void* CountAndAllocate(Attempt attempt) {
   ++tlsAllocations;
-  return std::malloc(size != 0 ? size : 1);
+  for (;;) {
+    void* memory = attempt();
+    if (memory != nullptr) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  ++tlsAllocations;
+void* Allocate(std::size_t size) {
+  const std::size_t wanted = size != 0 ? size : 1;
+  return CountAndAllocate([wanted] { return std::malloc(wanted); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+  const std::size_t wanted = rounded != 0 ? rounded : align;
+  return CountAndAllocate(
+      [align, wanted] { return std::aligned_alloc(align, wanted); });
 }
 
 void* OrThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// For the nothrow forms: an exception from the new handler means no memory.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -38,16 +65,24 @@
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return Allocate(size);
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -70,6 +105,14 @@
 void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::size_t /*size*/,
                      std::align_val_t /*alignment*/) noexcept {
   std::free(memory);
